Several checks in the clock tests that nothing happens would also pass if the feature had stopped working altogether. This affects the wake-up not allowed or without an enabled host, the withdrawn restart, the silent time server and the pack readings held back from the UPS. The periodic sync check also cannot tell whether the probe came when sync was switched off or when it was switched on again. Each of these tests should show the feature working again once the obstacle is gone, and existing expectations must stay. The comment giving the withdrawal time as 20 s is also one second out.

The weakness is the same in several of these tests. They remove a condition, run a pass or two, and check that a count has not moved. That proves the obstacle stops the action only if the action would otherwise have happened. Where the test never restores the condition, a `ClockCore` that had latched itself off would give the same count and pass.

The wake-up test shows this most clearly. With `use_dev_fun4` at 0, mains goes and returns, and `sys.sends.size()` must stay at 2. Then `use_dev_fun4` goes to 1, but in the same step host 0 drops to "0" and host 5 to "2", and the count must again be 2. Suppose a blocked return left the wake-up off for good. The present lines would read 2 and 2 and pass, although the second check would say nothing about hosts.

I therefore put a return of mains between the two steps, with the wake-up allowed and the hosts untouched. The count has to become 3, and the third send has to equal the first, port and packets together. The latched core from the example gives 2 there and fails. The check without an enabled host then expects 3. Finally host 0 goes back to "1", and one more return has to give 4.

The size check after allowing the wake-up again is an `ASSERT_EQ`, because the next line indexes `sys.sends[2]`. I do not check how many packets the fourth send holds. Host 5 is still at "2" then, and the only statement here that a host with that value gets a packet is a comment saying it is sent to but not counted as enabled. Pinning that would need a look at `wakeUp` first, and the count of sends is enough for this purpose.

The present lines write the outage as a loop over 1 and 0 with a comma expression, twice. With four outages in a row that becomes hard to read, so the fixture gets a small helper next to `second()`. It sets `Alarm_InputBad` to 1 and runs a pass, then sets it to 0 and runs another. That is exactly what the two loops do, so the checks that already exist see the same signals on the same seconds.

The periodic sync test has a different form of the problem. It starts this stretch with 3 probes, sets `nchecktimeevery` to 0, runs a pass, sets it to 3, runs a pass, and only then expects 4. If the pass with sync off did the probe and the pass with sync on did none, the sequence would be 3, 4, 4 and the test would pass. Reading the count between the two passes separates the cases: it must still be 3 with sync off, and the same faulty core would show 4. I also give both expectations a message, so that a failure says which of the two passes went wrong.

The silent server test ends with one probe, no setting call, no zone and a logged result of 0. A core that gave up on a server after one failure would satisfy all of that. The test now lets the fake server answer, switches periodic sync off for one pass and on again, and expects a second probe, one `ntpdate` setting call, the zone "GMT-8:00" and a logged result of 1.

I considered reaching that second attempt with the card's sync request signal instead. However, how a request behaves while periodic sync is already running would have to be checked in `clockStep`. Switching periodic sync off and on is already expected to sync at once, so it relies on behaviour the tests establish. Waiting out the hour would also work in principle, but it depends on whether a failed attempt counts as the last sync, and I do not want this test to decide that.

In the restart test, the second request is withdrawn after 20 passes and the reboot count must stay at 1 for 40 more seconds. If the core accepted only one request in its life, the count would be 1 as well, and the withdrawal would be irrelevant. A third request, left standing for 31 passes, now has to bring the count to 2 and leave `system_restart` at "0". The number fits the core's own constant: `kRestartDelaySeconds` is 29, and the reboot is documented as coming 30 s after the request. The first of the 31 passes sees the request and the last one runs 30 s later.

I deliberately do not assert that this third request waits its full delay. That depends on the core forgetting the time of the withdrawn request, which it probably does, but it is a separate statement from the one this test needs. The comment above the 20 passes also needs correcting. The first of those passes is the one that sees the request, so the last runs 19 s after it, not 20 s. The conclusion that this is under the delay still holds.

The pack test takes the UPS link down for a pass, then sets `ups_type` to 5 and brings the link back up before the next pass, and checks for 2 controls once at the end. If forwarding never resumed after a lost link, the family check would pass for that reason alone. I split the steps. The count is 2 with the link down, then 3 once it is up, with a control equal to the one before the loss. It stays at 3 for `ups_type` 5 and reaches 4 when the type is 4 again.

These expectations follow from what the tests already establish, because every restored state, except the last wake-up one where host 5 stays at "2", repeats one in which the action was seen. The readings and settings in `FakeRuntime` stay as the test leaves them, so comparing whole sends and whole controls is safe. The tests keep their names, and the existing prohibitions remain; only the counts that follow an added positive step rise accordingly. Nothing outside the tests has to change.

@@ -74,6 +74,14 @@
         rt.clock += 1;
         core.pass();
     }
+    // One outage: a pass with the UPS input alarm set, then a pass with it clear.
+    void mainsReturn()
+    {
+        for (int input : {1, 0}) {
+            rt.setValue(card::kUps, Alarm_InputBad, float(input));
+            second();
+        }
+    }
 };
 
 // kProbe is the query whose output decides whether kSet, the call that moves the clock, follows.
@@ -133,11 +141,12 @@
     // Turned off and on again: it syncs at once.
     rt.set("nchecktimeevery", 0);
     second();
+    EXPECT_EQ(sys.count(kProbe), 3) << "no sync while switched off";
     // Switching periodic sync back on, even to another interval, is expected to sync at once,
     // though the last sync was only two seconds earlier.
     rt.set("nchecktimeevery", 3);
     second();
-    EXPECT_EQ(sys.count(kProbe), 4);
+    EXPECT_EQ(sys.count(kProbe), 4) << "switched on again";
 }
 
 TEST_F(Clock, ServerThatDoesNotAnswerLeavesClockAndZoneAlone)
@@ -150,6 +159,18 @@
     EXPECT_EQ(sys.count(kSet), 0);
     EXPECT_TRUE(sys.zones.empty());
     EXPECT_TRUE(rt.logged("NTP Test cmd:ntpdate -d 127.0.0.1,result:0"));
+
+    // The server answers now. Periodic sync switched off and on again tries it at once, and this
+    // time the clock and the zone are set: one failure does not rule the server out.
+    sys.serverAnswers = true;
+    rt.set("nchecktimeevery", 0);
+    second();
+    rt.set("nchecktimeevery", 1);
+    second();
+    EXPECT_EQ(sys.count(kProbe), 2);
+    EXPECT_EQ(sys.count(kSet), 1);
+    EXPECT_EQ(sys.zones, std::vector<std::string>{"GMT-8:00"});
+    EXPECT_TRUE(rt.logged("NTP Test cmd:ntpdate -d 127.0.0.1,result:1"));
 }
 
 TEST_F(Clock, ServerNameFromTheSettingIsOnlyEverAHostOrAddress)
@@ -218,14 +239,21 @@
 
     // Withdrawn before its time: no reboot.
     rt.set("system_restart", 1);
-    // Withdrawn 20 s after it was seen, which is under the delay. The next 40 s bring no second
-    // reboot.
+    // The first of the 20 passes sees the request, so it is withdrawn 19 s after that, which is
+    // under the delay. The next 40 s bring no second reboot.
     for (int i = 0; i < 20; ++i)
         second();
     rt.set("system_restart", 0);
     for (int i = 0; i < 40; ++i)
         second();
     EXPECT_EQ(sys.count(kReboot), 1);
+
+    // Requested once more and left standing, it reboots: only the withdrawal held it back.
+    rt.set("system_restart", 1);
+    for (int i = 0; i < 31; ++i)
+        second();
+    EXPECT_EQ(sys.count(kReboot), 2);
+    EXPECT_EQ(rt.text("system_restart"), "0");
 }
 
 TEST_F(Clock, RestartAfterHoursClearsBothSettings)
@@ -295,18 +323,27 @@
 
     // use_dev_fun4 0 is expected to block the wake-up even though mains returns.
     rt.set("use_dev_fun4", 0);
-    for (int input : {1, 0})
-        rt.setValue(card::kUps, Alarm_InputBad, float(input)), second();
+    mainsReturn();
     EXPECT_EQ(sys.sends.size(), 2u) << "wake-up not allowed";
 
+    // Allowed again, the next return sends the same packets. Without this, a wake-up stuck off
+    // would pass the check for no enabled host as well.
     rt.set("use_dev_fun4", 1);
+    mainsReturn();
+    ASSERT_EQ(sys.sends.size(), 3u) << "wake-up allowed again";
+    EXPECT_EQ(sys.sends[2], sys.sends[0]);
+
     rt.set("WakeEnabled_0", "0");
     // No host is at "1" any more, and the test expects no broadcast at all, so a "2" on its own
     // does not start a send.
     rt.set("WakeEnabled_5", "2"); // sent to, but not counted as enabled
-    for (int input : {1, 0})
-        rt.setValue(card::kUps, Alarm_InputBad, float(input)), second();
-    EXPECT_EQ(sys.sends.size(), 2u) << "no host enabled";
+    mainsReturn();
+    EXPECT_EQ(sys.sends.size(), 3u) << "no host enabled";
+
+    // One host back at "1" is enough for the next return to send.
+    rt.set("WakeEnabled_0", "1");
+    mainsReturn();
+    EXPECT_EQ(sys.sends.size(), 4u) << "host 0 enabled again";
 }
 
 TEST(WakeOnLan, BroadcastIsTheDirectedOneOfTheInterfaceNetwork)
@@ -349,14 +386,23 @@
     // decimal.
     EXPECT_EQ(rt.controls.back().text, "52,2,54.2,0.0,0.0,0.0,0,0.0,0,0,0,0,0,0,0,9");
 
-    // One pass runs with the UPS link down, and then ups_type 5 runs with both links up. Neither
-    // adds a control, so the count stays at 2.
+    // A pass with the UPS link down adds no control. With the link up again the same readings go
+    // out once more, so the ups_type check below starts from working forwarding.
     rt.link(card::kUps, false);
     second();
+    EXPECT_EQ(rt.controls.size(), 2u) << "the UPS does not answer";
+    rt.link(card::kUps, true);
+    second();
+    ASSERT_EQ(rt.controls.size(), 3u) << "the UPS answers again";
+    EXPECT_EQ(rt.controls[2], rt.controls[1]);
+
+    // ups_type 5 adds no control though both links are up; back at 4 the forwarding goes on.
     rt.set("ups_type", 5);
-    rt.link(card::kUps, true);
-    second();
-    EXPECT_EQ(rt.controls.size(), 2u);
+    second();
+    EXPECT_EQ(rt.controls.size(), 3u) << "a UPS of another family";
+    rt.set("ups_type", 4);
+    second();
+    EXPECT_EQ(rt.controls.size(), 4u);
 }
 
 } // namespace
